Drafting a models folder scan spends string copies and a hash lookup on each listed file, even on small or non-GGUF files that can never become catalogue entries. Make rejecting such files cheap, so that large, mixed folders draft faster, with the same entries as today.

The loop over `listing.plainFiles` starts each round with `name.toCaseFolded()` and a lookup in `known`, and only then asks `isListableModel()` whether the file is a model at all. That function in turn begins with `name.toLower()`, before it looks at `sizeBytes`. An unknown file that is far too small therefore costs up to two string conversions and a hash lookup before an integer comparison turns it away. The scan is meant to cope with folders of thousands of files, so this work is repeated often.

I want the cheapest tests to run first. `isListableModel()` can compare the size before anything else and then match the suffixes with `Qt::CaseInsensitive` directly on `name`, which needs no lowered copy. The loop can call it before folding, so only files that pass pay for `folded` and the lookup. Reordering the loop alone would still leave the lowered copy for each file, and changing the helper alone would still leave the folding. I keep `isBareFileName()` after the lookup, so files the catalogue already knows do not start paying for it. They do pay for the suffix comparisons now, but those allocate nothing.

Take an unknown "notes.txt" of 2000 bytes. At present it is folded, looked up in `known`, lowered and then refused for its suffix; with the new order, the comparison with `kMinModelBytes` (52428800) refuses it at once. An unknown "Model.GGUF" of 4 GiB passes under both versions, but now without the lowered copy. "m.backbone.gguf" of the same size still passes the first suffix test and is refused by the sidecar test.

The order of the conditions cannot change the outcome: a file has to pass the same tests as before, and `known` gains a name only after all of them. The suffixes are plain ASCII, so matching them without regard to case gives the same answers as lowering first. Tests should pin down a mixed-case suffix, a sidecar in upper case, a file of exactly 52428800 bytes next to one a byte smaller, and two names differing only in case, where the first listed still wins.

@@ -21,13 +21,13 @@
 {
     bool isListableModel(const QString &name, qint64 sizeBytes)
     {
-        // Lowered once so that the suffixes match in any case. A sidecar such as "m.backbone.gguf"
-        // passes the first test too, hence the second one.
-        const QString lower = name.toLower();
-        if (!lower.endsWith(QStringView(kGgufSuffix)) || sizeBytes < kMinModelBytes)
+        // Runs for every listed file, so the size goes first and the suffixes match in any case
+        // without a lowered copy. A sidecar such as "m.backbone.gguf" passes the first suffix test
+        // too, hence the second one.
+        if (sizeBytes < kMinModelBytes || !name.endsWith(QStringView(kGgufSuffix), Qt::CaseInsensitive))
             return false;
-        return std::ranges::none_of(kSidecarSuffixes,
-                                    [&](const char16_t *suffix) { return lower.endsWith(QStringView(suffix)); });
+        return std::ranges::none_of(kSidecarSuffixes, [&](const char16_t *suffix)
+                                    { return name.endsWith(QStringView(suffix), Qt::CaseInsensitive); });
     }
 
     bool isImportedEntry(const HubModelSpec &spec)
@@ -150,9 +150,12 @@
         known.insert(spec.fileName.toCaseFolded());
     for (const auto &[name, size] : listing.plainFiles)
     {
+        // Tested before the name is folded and looked up: this needs no copy of the name.
+        if (!isListableModel(name, size))
+            continue;
         QString folded = name.toCaseFolded();
         // The catalogue takes bare names only (appendScanned).
-        if (known.contains(folded) || !isListableModel(name, size) || !isBareFileName(name))
+        if (known.contains(folded) || !isBareFileName(name))
             continue;
         // Recorded at once, so of "A.gguf" and "a.gguf" on a case-sensitive disk only the first
         // listed becomes an entry. This has to precede the next line, which moves `folded` away.
